The installed-runtime end-to-end tests only follow views created without options. A host that passes options relies on being told when its view is ready, how navigations ended, what the page posted and how scripts finished. None of that is checked against a runtime found through discovery. Cover such a creation from start to destroy, including its chosen user data folder, a failed navigation, a failed script and a script still out at destroy. Where no runtime is installed, also check that a creation with options fails with the same code and calls nothing back, and that view calls after a failed creation return -1.

The opening comment of this test file promises that the view comes up through installed-runtime discovery and that every export then reaches the runtime's objects. The cases do not go that far. The view they bring up comes from a plain create, and the checks around destroy only ask whether the runtime's objects are gone and whether a resize then returns -1. Nothing is ever called back into the host, because a plain create has no callbacks to give.

That matters because options are the only way a host learns about its view without polling. The library's header promises a ready callback, a navigation callback with a success flag and a status, a message callback with source and JSON, and exactly one answer per script. These promises are probably tested elsewhere with a runtime chosen more directly. A host on a real machine gets its runtime through the registry, though, and this is the file that lays a runtime out that way.

I therefore want one more case that installs the same per-machine stable runtime, creates a view with options and follows it until destroy. The alternative is to turn the existing case into a creation with options. I reject that because it would lose the coverage of the plain create, which is a separate entry point, and would mix two contracts in one long test.

The callbacks need somewhere to write. I add a small `CallbackLog` struct that counts ready and failed calls and keeps navigations, messages and script answers in the order they arrive. Its `Options()` method returns a `webview2_options` with the context and all four callbacks set, so both the successful and the failing case use the same wiring. A null text is stored as `<null>`, the same spelling `Text` uses, so a missing result cannot be confused with an empty one.

I considered a single list of text lines for all events, since that would also record the order between kinds. However, it would force the test to state whether the ready callback comes before the first navigation callback, and the header does not spell that order out. Separate containers let the test wait for one ready call and one navigation without claiming more than is promised.

The first part of the new case checks the moment the create returns. The log must still be empty, because no callback may run inside the call that caused it, and a script request made then must return -1 and never be answered. After that the test pumps messages until the view is ready and its first navigation has completed. The journal must show one call of the creation export, carrying the user data folder named in the options. I put that folder under the layout's root so that it goes away with the layout.

Scripts come next, and the stand-in gives exact terms for them. For the script `1 + 1`, it answers `S_OK` with its own text as a JSON string literal, so the log must hold `"1 + 1"` including the quotes. For `kStandInFailingScript`, it answers `kStandInFailingScriptResult` with a null result, so the log must hold that code and `<null>`. Today neither value is checked in this file, because the plain script export only reports whether the request was accepted.

For messages I need `webview2_post_message`, which `BuiltDll` does not wrap. I look it up with `GetProcAddress` on `dll.Module()` and type it with `decltype` of the declared export, which keeps the change inside this file. A posted message comes back from the page with the view's current address as its source. The test sends it before any further navigation, so the source must be `kStartAddress` and the JSON must be the text that was sent.

A failing navigation needs an address that the stand-in treats as unreachable. Any address starting with `kStandInFailingUriPrefix` fails, and the prefix starts with itself, so I navigate to the constant directly. `Navigate` still returns 0 because the request is accepted, and the failure arrives later as a second navigation record with success false and status `kStandInFailingWebErrorStatus`, which is 13. For the first, successful navigation I check only the success flag, since I have no firm statement of its status.

Destroy is the edge I care about most. The test starts one more script and calls `Destroy` without pumping in between, so the script is certainly unanswered. The third answer must be in the log as soon as `Destroy` returns, with `E_ABORT` and no result. The runtime still delivers its own completion afterwards, so the test pumps until nothing is alive and then confirms that there are still three answers, two navigations, one ready call and no failure.

Both successful cases now need the same question answered after destroy: are there no environments, controllers, views, held handlers or pending invokes left? The existing case spells this out inside its lambda. I move the five comparisons into `NothingAlive`, which takes a journal, and use it in both places. The conditions stay the same, so the existing check is as strict as before. The version text becomes `kRuntimeVersion` for a similar reason, because two layouts now install the same runtime version.

The new layout gets its own tag instead of reusing `installed-e2e`. The library may keep a client library mapped for the rest of the process, in which case its file cannot be replaced. If both tests ran in one process with one tag, the second copy could then fail for a reason unrelated to options. The log is also declared before the `BuiltDll`, so it outlives the library if an assertion ends the test early.

With nothing installed, the present loop expects 0x80070002 from `Create` and checks `2 * creation` report lines, so the count is 4 after the second round. I keep both checks and give the code the name `kRuntimeNotFound`. In each round I also expect `Resize` and `Navigate` to return -1 after the failed create. Nothing was created, and the header reserves passing a failure on to view calls for creations that fail after the create returned 0.

After the loop the same host tries a creation with options. It must return the same code, and the log must stay empty through 200 milliseconds of pumping and through destroy. I require more than 4 report lines rather than exactly 6, because what matters here is that the search ran again and reported, while the exact number per creation is already fixed for the plain create. A script request at that point must return -1 without an answer, so an empty log also covers the completion function.

@@ -1,13 +1,17 @@
 // A host of the built DLL on a machine where the runtime is installed per
 // machine in the stable channel, as the updater lays it out: the view comes
-// up through installed-runtime discovery and every export then reaches the
-// runtime's objects. With nothing installed, creation fails synchronously.
+// up through installed-runtime discovery and the exports then reach the
+// runtime's objects; a creation with options hears back from them. With
+// nothing installed, creation fails synchronously and calls nothing back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "include/norvale_webview2.h"
 #include "tests/e2e/client_library_wait.h"
 #include "tests/stand_in_runtime/stand_in_control.h"
 #include "tests/support/built_dll.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr wchar_t kStartAddress[] = L"https://example.org/start";
+constexpr wchar_t kRuntimeVersion[] = L"120.0.2210.91";
+constexpr int kRuntimeNotFound = static_cast<int>(0x80070002);
 constexpr wchar_t kStableClientStateKey[] =
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
@@ -29,6 +35,13 @@
   wchar_t value[MAX_PATH * 2] = {};
   const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
   return n > 0 && n < MAX_PATH * 2 ? std::wstring(value, n) : std::wstring();
+}
+
+std::wstring OrNull(const wchar_t* text) { return text == nullptr ? L"<null>" : std::wstring(text); }
+
+bool NothingAlive(const StandInJournal& j) {
+  return j.liveEnvironments == 0 && j.liveControllers == 0 && j.liveViews == 0 && j.heldHandlers == 0 &&
+         j.pendingInvokes == 0;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -46,12 +59,43 @@
   ScopedEnvironmentVariable preference_{L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", nullptr};
 };
 
+// What the callbacks of one creation were told, each kind in the order it came.
+struct CallbackLog {
+  int ready = 0;
+  int failed = 0;
+  std::vector<std::pair<bool, int>> navigations;                // success, web error status
+  std::vector<std::pair<std::wstring, std::wstring>> messages;  // source, JSON
+  std::vector<std::pair<HRESULT, std::wstring>> answers;        // error, result
+
+  static CallbackLog& Of(void* context) { return *static_cast<CallbackLog*>(context); }
+  static void Answered(void* context, HRESULT error, const wchar_t* result) {
+    Of(context).answers.emplace_back(error, OrNull(result));
+  }
+  bool Empty() const {
+    return ready == 0 && failed == 0 && navigations.empty() && messages.empty() && answers.empty();
+  }
+  // Options with every callback reporting here.
+  webview2_options Options() {
+    webview2_options options = WEBVIEW2_OPTIONS_INIT;
+    options.context = this;
+    options.on_ready = [](void* context) { ++Of(context).ready; };
+    options.on_failed = [](void* context, int, int) { ++Of(context).failed; };
+    options.on_navigation_completed = [](void* context, int success, int status) {
+      Of(context).navigations.emplace_back(success != 0, status);
+    };
+    options.on_message = [](void* context, const wchar_t* source, const wchar_t* json) {
+      Of(context).messages.emplace_back(OrNull(source), OrNull(json));
+    };
+    return options;
+  }
+};
+
 TEST(InstalledRuntimeEndToEnd, APerMachineStableRuntimeBringsTheViewUp) {
   NoSteeringVariables noSteering;
   std::wstring clientPath;
   {
     RuntimeLayout layout(L"installed-e2e");
-    const std::wstring folder = layout.Install(HKEY_LOCAL_MACHINE, kStableChannel, L"120.0.2210.91");
+    const std::wstring folder = layout.Install(HKEY_LOCAL_MACHINE, kStableChannel, kRuntimeVersion);
     ASSERT_FALSE(folder.empty());
     clientPath = folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
     ASSERT_EQ(RuntimeLayout::ClientLibraryPath(folder), clientPath);
@@ -104,17 +148,76 @@
       EXPECT_EQ(Text(journal.lastScript), L"document.title = 'ready'");
 
       dll.Destroy();
-      EXPECT_TRUE(StandInPumpUntil([&] {
-        const StandInJournal j = runtime.Journal();
-        return j.liveEnvironments == 0 && j.liveControllers == 0 && j.liveViews == 0 && j.heldHandlers == 0 &&
-               j.pendingInvokes == 0;
-      })) << "destroy leaves nothing of the runtime alive";
+      EXPECT_TRUE(StandInPumpUntil([&] { return NothingAlive(runtime.Journal()); }))
+          << "destroy leaves nothing of the runtime alive";
       EXPECT_EQ(dll.Resize(10, 10), -1);
     }
     // The stand-in lets go of itself shortly after its last object; wait, so
     // that the layout's files can be removed where they can.
     WaitForClientLibraryToGo(clientPath);
   }
+}
+
+TEST(InstalledRuntimeEndToEnd, AViewCreatedWithOptionsHearsFromTheInstalledRuntime) {
+  NoSteeringVariables noSteering;
+  RuntimeLayout layout(L"installed-options-e2e");
+  const std::wstring folder = layout.Install(HKEY_LOCAL_MACHINE, kStableChannel, kRuntimeVersion);
+  ASSERT_FALSE(folder.empty());
+  const std::wstring clientPath = RuntimeLayout::ClientLibraryPath(folder);
+  const std::wstring userDataFolder = layout.Root() + L"\\user-data";
+
+  CallbackLog calls;
+  BuiltDll dll;
+  ASSERT_TRUE(dll.Ok() && dll.HasCreateWithOptions() && dll.HasExecuteScriptWithResult());
+  const auto post = reinterpret_cast<decltype(&webview2_post_message)>(
+      reinterpret_cast<void*>(GetProcAddress(dll.Module(), "webview2_post_message")));
+  ASSERT_TRUE(post != nullptr);
+  HostWindow host;
+  {
+    StandInClient runtime(clientPath.c_str());
+    ASSERT_TRUE(runtime.Ok());
+    runtime.Reset();
+
+    webview2_options options = calls.Options();
+    options.user_data_folder = userDataFolder.c_str();
+    ASSERT_EQ(dll.CreateWithOptions(host.Get(), kStartAddress, &options), 0);
+    EXPECT_EQ(dll.ExecuteScriptWithResult(L"1 + 1", CallbackLog::Answered, &calls), -1) << "not ready yet";
+    EXPECT_TRUE(calls.Empty()) << "nothing is called back inside the create";
+    ASSERT_TRUE(StandInPumpUntil([&] { return calls.ready == 1 && calls.navigations.size() == 1; }));
+    EXPECT_TRUE(calls.navigations[0].first);
+    const StandInJournal journal = runtime.Journal();
+    ASSERT_EQ(journal.exportCalls, 1);
+    EXPECT_EQ(Text(StandInClient::LastExport(journal).userDataFolder), userDataFolder);
+
+    EXPECT_EQ(dll.ExecuteScriptWithResult(L"1 + 1", CallbackLog::Answered, &calls), 0);
+    EXPECT_EQ(dll.ExecuteScriptWithResult(kStandInFailingScript, CallbackLog::Answered, &calls), 0);
+    EXPECT_EQ(post(L"{\"n\":1}"), 0);
+    ASSERT_TRUE(StandInPumpUntil([&] { return calls.answers.size() == 2 && calls.messages.size() == 1; }));
+    EXPECT_EQ(calls.answers[0].first, S_OK);
+    EXPECT_EQ(calls.answers[0].second, L"\"1 + 1\"");
+    EXPECT_EQ(calls.answers[1].first, kStandInFailingScriptResult);
+    EXPECT_EQ(calls.answers[1].second, L"<null>");
+    EXPECT_EQ(calls.messages[0].first, kStartAddress);
+    EXPECT_EQ(calls.messages[0].second, L"{\"n\":1}");
+
+    EXPECT_EQ(dll.Navigate(kStandInFailingUriPrefix), 0);
+    ASSERT_TRUE(StandInPumpUntil([&] { return calls.navigations.size() == 2; }));
+    EXPECT_FALSE(calls.navigations[1].first);
+    EXPECT_EQ(calls.navigations[1].second, kStandInFailingWebErrorStatus);
+
+    // A script still out is answered inside destroy, and nothing comes after.
+    EXPECT_EQ(dll.ExecuteScriptWithResult(L"1 + 1", CallbackLog::Answered, &calls), 0);
+    dll.Destroy();
+    ASSERT_EQ(calls.answers.size(), 3u);
+    EXPECT_EQ(calls.answers[2].first, E_ABORT);
+    EXPECT_EQ(calls.answers[2].second, L"<null>");
+    EXPECT_TRUE(StandInPumpUntil([&] { return NothingAlive(runtime.Journal()); }));
+    EXPECT_EQ(calls.answers.size(), 3u);
+    EXPECT_EQ(calls.navigations.size(), 2u);
+    EXPECT_EQ(calls.ready, 1);
+    EXPECT_EQ(calls.failed, 0);
+  }
+  WaitForClientLibraryToGo(clientPath);
 }
 
 TEST(InstalledRuntimeEndToEnd, WithoutAnInstalledRuntimeCreationFailsAtOnce) {
@@ -130,10 +233,23 @@
   // and reports on its own.
   for (int creation = 1; creation <= 2; ++creation) {
     SCOPED_TRACE(creation);
-    EXPECT_EQ(dll.Create(host.Get(), kStartAddress), static_cast<int>(0x80070002));
+    EXPECT_EQ(dll.Create(host.Get(), kStartAddress), kRuntimeNotFound);
     EXPECT_EQ(debug.CountLines(notFound), 2 * creation);
+    EXPECT_EQ(dll.Resize(10, 10), -1) << "nothing was created";
+    EXPECT_EQ(dll.Navigate(kStartAddress), -1);
     dll.Destroy();
   }
+
+  // With options too, the result alone tells of the failure.
+  ASSERT_TRUE(dll.HasCreateWithOptions() && dll.HasExecuteScriptWithResult());
+  CallbackLog calls;
+  const webview2_options options = calls.Options();
+  EXPECT_EQ(dll.CreateWithOptions(host.Get(), kStartAddress, &options), kRuntimeNotFound);
+  EXPECT_GT(debug.CountLines(notFound), 4) << "it searched and reported again";
+  EXPECT_EQ(dll.ExecuteScriptWithResult(L"1 + 1", CallbackLog::Answered, &calls), -1);
+  EXPECT_FALSE(StandInPumpUntil([&] { return !calls.Empty(); }, 200));
+  dll.Destroy();
+  EXPECT_TRUE(calls.Empty());
 }
 
 }  // namespace
